SetSubtitles stores each line it is given whole, however long it is. A scene's sentence with more than the 20 characters a subtitle line is meant to hold is therefore drawn as one long row that can run out of the speech bubble. Please let such a sentence continue on the next line, broken between words where possible, with the lines after it moving down. The text block should keep its vertical middle as far as the given shift allows. Words that do not fit into the five lines are left out. Lines that already fit must look as they do today.

SetSubtitles converts every given line with Cp1251 and assigns the result straight to the matching entry of r.Lines. Nothing looks at the length. A phrase record is meant to hold at most 20 characters per line, and lines loaded from the phrase table are cut to that. A scene's own words bypass the limit, so a long sentence becomes one long string. DrawSpeechBubble then draws it with DrawTextCentered around x + 100 at size 13, and it spreads to both sides for as long as it is.

I want the text to continue on the following line instead. Cutting at 20 characters would respect the limit but lose words, and drawing long lines smaller would make one row of the bubble look different from the others. Wrapping keeps the size and the words, and SetSubtitles is the right place for it, because this is where the scene's wording enters the record. DrawSpeechBubble can go on drawing whatever rows the record holds. The length has to be measured after Cp1251, since one byte is one character there, whereas a Cyrillic letter takes two bytes in UTF-8.

The splitting goes into a local helper, SplitSubtitle. While the text is longer than kLineChars, it breaks at the last space at or before index 20, so a first piece of exactly 20 characters followed by a space is still possible. Spaces around the break are dropped, because the rows are centred and a stray space would push a row sideways. If no space after the first word is in reach, the text is cut at 20 characters: a single word of 25 letters gives rows of 20 and 5. A text that fits is returned untouched, and an empty one still yields one empty row. The rock-paper-scissors scene passes an empty first line to leave the top row blank, so that matters.

Extra rows also affect the vertical position. The bubble places row i at y + 20 * i + 10 * LineShift + 35, so rows are 20 pixels apart and one unit of shift is 10 pixels. A caller picks the shift for the number of lines it passes. One added row moves the middle of the block down by 10 pixels, which is exactly one unit of shift, so I take one unit off for each row added within the bubble. The shift never drops below 0 this way, and a shift of 0 or less is stored just as it is now. Since this correction depends on the spacing used for drawing, I give the two distances names, kLineStep and kShiftStep, and use them in both functions.

Take "THE KIOSK IS CLOSED UNTIL MORNING" with a shift of 4. It has 33 characters. Today it is one row at y + 75. With wrapping, the last space in reach is at index 19, so the rows are "THE KIOSK IS CLOSED" and "UNTIL MORNING". The shift becomes 3, which puts them at y + 65 and y + 85, and the middle is still y + 75. By contrast, "CLOSED" with a shift of 4 remains one row at y + 75.

All rows are collected before the record is written. Only the first kLineCount rows are kept, just as surplus lines are ignored today, so a long text in the last row loses the words that would need another row. When five lines are given and one of them wraps, the number of rows shown does not grow, and the shift stays as it is.

LineCapacity gives the last line less room, but I use kLineChars for every row. The shorter limit comes from the size of a record in the table, and these words do not come from the table. Applying it would also break a fifth line of 19 or 20 characters that is stored whole today.

Tests should pin the example above with its rows and shift, a line of exactly 20 characters that stays whole, and a 25-letter word that splits into 20 and 5. They should also cover a second given line that moves to the third row when the first one wraps, an empty leading line that keeps its row, and a shift of 0 that stays 0 after wrapping. I expect existing scenes with short lines to draw the same pixels, because their rows and shift are unchanged and the row formula gives the same values.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/asset_needs.h"
 #include "engine/loaders.h"
@@ -31,6 +32,10 @@
 constexpr int kSubtitleBytes = PhraseRecordSize - kSubtitleOffset;
 
 constexpr uint16_t kSpeechTicks = 60;
+
+// Rows of the speech bubble, in pixels: from one line to the next, and for one LineShift.
+constexpr int kLineStep = 20;
+constexpr int kShiftStep = 10;
 
 int LineCapacity(int line) { return line == kLineCount - 1 ? kLastLineChars : kLineChars; }
 
@@ -131,11 +136,44 @@
   SayClip(g, clip, rate);
 }
 
+namespace {
+
+// Breaks a subtitle (code page 1251) longer than the 20 characters of a line between its words;
+// a word too long for a line is cut. A text that fits, even an empty one, is one row as it is.
+std::vector<std::string> SplitSubtitle(std::string text) {
+  constexpr size_t room = kLineChars;
+  std::vector<std::string> rows;
+  while (text.size() > room) {
+    size_t cut = text.rfind(' ', room);
+    // No space after the first word in reach: cut inside the word.
+    if (cut == std::string::npos || text.find_first_not_of(' ') > cut) cut = room;
+    // The spaces around the break are dropped, so that both rows stay centred.
+    rows.push_back(text.substr(0, text.find_last_not_of(' ', cut - 1) + 1));
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+}  // namespace
+
 void SetSubtitles(GameServices& g, std::initializer_list<std::string_view> lines, int shift) {
+  std::vector<std::string> rows;
+  for (std::string_view line : lines) {
+    for (std::string& row : SplitSubtitle(Cp1251(line))) rows.push_back(std::move(row));
+  }
+
+  // The shift was chosen for the lines given: rows added by splitting move the text up by half
+  // their height, so that its middle stays, but never above the unshifted place.
+  const int given = static_cast<int>(std::min<size_t>(lines.size(), kLineCount));
+  const int shown = static_cast<int>(std::min<size_t>(rows.size(), kLineCount));
+  const int raise = (shown - given) * kLineStep / 2 / kShiftStep;
+  if (shift > 0) shift = std::max(0, shift - raise);
+
   PhraseRecord& r = g.SpeechRecord;
   r.LineShift = static_cast<uint16_t>(shift);
-  auto given = lines.begin();
-  for (std::string& line : r.Lines) line = given != lines.end() ? Cp1251(*given++) : std::string();
+  auto next = rows.begin();
+  for (std::string& line : r.Lines) line = next != rows.end() ? std::move(*next++) : std::string();
 }
 
 void DrawSpeechBubble(GameServices& g, int x, int y, int tail) {
@@ -165,7 +203,8 @@
   const PhraseRecord& rec = g.SpeechRecord;
   for (int i = 0; i < kLineCount; ++i) {
     if (rec.Lines[i].empty()) continue;
-    DrawTextCentered(g, x + 100, y + 20 * i + 10 * rec.LineShift + 35, 13, rec.Lines[i], 0, 13);
+    const int rowY = y + kLineStep * i + kShiftStep * rec.LineShift + 35;
+    DrawTextCentered(g, x + 100, rowY, 13, rec.Lines[i], 0, 13);
   }
 }
 
